The string tests check which locale a resolution picks and which formatting default it sets, but not the writing direction it hands on. If that broke, Arabic users would get a window that is not mirrored, and these tests would still pass. Cover the direction for Arabic, for left-to-right languages, for an unsupported right-to-left language and for an empty preference list.

A resolution through Str has two process-wide effects: it sets the formatting default, and it passes the writing direction of the result to the function installed with setDirectionSink. The test that ends just before deviceDateForm_data finishes by comparing QLocale().name() with the expected name, which covers the first effect. The second effect has no check. If the sink were not called, or were called with the direction of the wrong locale, the suite would stay green.

The sink is a plain function pointer, so a capturing lambda cannot be installed. I therefore need a variable at file scope that a captureless lambda can write to, and g_direction in the anonymous namespace serves that purpose. I could instead read the rightToLeft property of StrQml, but that says what the facade reports, not what the window is told. The QML side is also what normally installs the sink, probably with a call into the GUI library. This program has no GUI application object, so I prefer to install a recording sink of my own before the new test resolves anything to Arabic.

A plain comparison after one resolution would be weak, because g_direction starts as Qt::LeftToRight and a left-to-right row would pass even if the sink were never called. Each row therefore first resolves a language of the opposite direction through localeListResolution and verifies that g_direction differs from the expected value. Only then does it set the preferred tags and call applyPreferredLocales. This exercises both entry points, and no row depends on the one before it. It also holds whether the sink is called on every resolution or only when the direction changes, which I do not need to settle here.

The rows should pin down that the direction belongs to the resolved catalogue and not to the first preferred tag. For ar-SA the resolution ends at ar, so g_direction goes from Qt::LeftToRight to Qt::RightToLeft. For he-IL alone there is no Hebrew catalogue, so the result is English. The row starts from Arabic and must end at Qt::LeftToRight, although Hebrew itself is written right to left. With he-IL followed by ar-EG, the second tag decides and the direction is Qt::RightToLeft. With de-AT followed by ar, German wins and the direction is Qt::LeftToRight. An empty list falls back to English. Today a wrong direction for any of these lists goes unnoticed.

The recording sink stays installed after the test, since Str offers no way to read the previous one. That is harmless, because it only writes to g_direction. The formatting default also changes with each row, but the deviceDateForm rows that follow carry a locale column of their own. The expected values rest on the documented contract of Str, so no production code has to change.

@@ -39,6 +39,10 @@
         out << l.name();
     return out;
 }
+
+// The writing direction that Str last handed to the sink installed by the direction test. A sink
+// is a plain function pointer, so it has to record into a variable at file scope.
+Qt::LayoutDirection g_direction = Qt::LeftToRight;
 
 // 7 March 2026, 09:05 local time.
 const QDateTime kWhen(QDate(2026, 3, 7), QTime(9, 5));
@@ -264,6 +268,32 @@
         QCOMPARE(QLocale().name(), qlocale);
     }
 
+    void resolutionHandsOnTheWritingDirection_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("ar-SA") << QStringList{u"ar-SA"_s} << Qt::RightToLeft;
+        // Hebrew has no catalogue: the direction is that of the locale resolved instead.
+        QTest::newRow("he-IL alone") << QStringList{u"he-IL"_s} << Qt::LeftToRight;
+        QTest::newRow("he-IL, then ar-EG")
+            << QStringList{u"he-IL"_s, u"ar-EG"_s} << Qt::RightToLeft;
+        QTest::newRow("de-AT, then ar") << QStringList{u"de-AT"_s, u"ar"_s} << Qt::LeftToRight;
+        QTest::newRow("empty") << QStringList{} << Qt::LeftToRight;
+    }
+
+    void resolutionHandsOnTheWritingDirection() {
+        QFETCH(QStringList, preferred);
+        QFETCH(Qt::LayoutDirection, direction);
+        Str::setDirectionSink([](Qt::LayoutDirection d) { g_direction = d; });
+        // Starts from the opposite direction, so that no row passes on a value left from before.
+        const QString opposite = direction == Qt::RightToLeft ? u"en"_s : u"ar"_s;
+        Str::localeListResolution(locales({opposite}), Str::supportedLocales());
+        QVERIFY(g_direction != direction);
+
+        prefer(preferred);
+        Str::applyPreferredLocales();
+        QCOMPARE(g_direction, direction);
+    }
+
     void deviceDateForm_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
